Three places in the virtual card test support wait by hand for something to happen: reaping the child process, waiting in the constructor until pcscd sees the card, and `WaitForCard`. Each computes its own deadline, tests it and sleeps, so the timing rules are written three times and can drift apart. The rule that even a zero timeout makes one attempt is noted in only one of them. Please have that waiting logic stated once. Timeouts, pauses between attempts, the order of the checks, return values and error texts must stay as they are.

The same loop appears three times here. `Reap` takes `steady_clock::now() + timeout`, calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 10 ms. `WaitForCard` does the same around `CardPresent`, with a sleep of 20 ms. The `VirtualCard` constructor has a third version with a fixed 10 s limit and a 20 ms sleep, written as a `while` loop with two ways to fail inside it.

Nothing is wrong with the results today. The cost lies in reading and changing the code: to see that the three agree, one has to compare where each tests its deadline relative to its question. That order matters, because the question has to come first for a zero timeout to make one attempt. Only `Reap` has a comment saying so, although `WaitForCard` behaves the same way and also takes its timeout from the caller.

I want one small function template, `PollUntil`, in the unnamed namespace. It takes the timeout, the pause and a condition, and returns true as soon as the condition holds or false once the deadline has passed. The pause has to be a parameter, because `Reap` uses 10 ms and the other two use 20 ms, and a common value would change how often something is asked. A template parameter for the condition is enough, since every use passes a lambda on the spot; `std::function` would need another header and gain nothing.

The obvious alternative for the constructor is to call `WaitForCard(readerName_, true)`, whose default timeout is also 10 s. That would lose something the constructor does on purpose: between two questions to pcscd it checks whether the child is still running, and a child that ends early is reported at once with its own error text. With plain `WaitForCard`, a card that rejects its profile would cost the full 10 s and then be reported as not seen by pcscd. So the constructor calls `PollUntil` directly, and its condition contains both the presence question and the `Running` check.

That condition throws `VirtualCardError` when the child has ended, and the exception passes through `PollUntil` unhindered, since the helper holds nothing that needs cleaning up. Expiry of the deadline is handled after the call: if the result is false, the constructor calls `Stop` and throws the "did not see the virtual card" error. `Stop` must stay there, because no destructor runs for an object whose constructor throws. The order within a round also stays: presence first, then the child, then the clock, then the pause. A card that pcscd already shows is therefore still accepted before the child is looked at.

Take `WaitForCard` with `present` true, a timeout of zero and an empty reader. At present `CardPresent` gives false, the comparison with true fails, the clock has reached the deadline, and the function returns false without sleeping. With `PollUntil` the condition is evaluated once with the same outcome, the deadline test follows, and the result is again false without a pause. If `CardPresent` gives `nullopt`, the comparison fails for both values of `present`, so a pcscd that cannot be asked is still not taken for an empty reader. The comment about that belongs with the comparison and stays there.

For `Reap`, a `waitpid` result of 0 means the child is still running, so the condition is false and polling goes on after 10 ms. A result equal to `pid`, or a negative one with `errno` equal to `ECHILD`, makes it true, exactly as now. `errno` is read in the same expression as before, directly after the call, so the clock and sleep calls in the helper cannot disturb it.

No signature changes, so callers are unaffected, including the test that gives `WaitForCard` a timeout of 5 s. The behaviour worth pinning down is what callers can observe: a zero timeout still answers truthfully when the reader is already in the wanted state, and a card program that exits at once still produces the "ended before it was inserted" error well before 10 s. The first needs a running pcscd, so it probably belongs with the existing pcscd tests.

@@ -29,6 +29,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Evaluates done until it holds, with a pause after each failed attempt; false after the timeout.
+// The deadline is tested after the condition, so even a zero timeout makes one attempt.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Some state of the reader from pcscd; nullopt while pcscd or the reader cannot be asked.
@@ -50,18 +63,12 @@
 
 // waitpid with a deadline; true when the child has ended (and is reaped).
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, std::chrono::milliseconds(10), [pid] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended. The
-        // deadline is tested after this, so even a zero timeout makes one attempt.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // ECHILD means there is no such child left to wait for, which counts as ended.
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
 }
 
 } // namespace
@@ -192,22 +199,23 @@
     if (!options_.waitUntilSeen)
         return;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!CardPresent(readerName_).value_or(false)) {
+    const bool seen = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [this] {
+        if (CardPresent(readerName_).value_or(false))
+            return true;
         // A child that ends early is reported at once with its own error text, not after the full
         // 10 s.
         if (!Running()) {
             pid_ = -1;
             throw VirtualCardError("the virtual card ended before it was inserted: " + Errors());
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // No destructor runs for an object whose constructor throws, so the child has to be
-            // ended here.
-            Stop();
-            throw VirtualCardError("pcscd did not see the virtual card in " + readerName_ +
-                                   " within 10 s: " + Errors());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    });
+    if (!seen) {
+        // No destructor runs for an object whose constructor throws, so the child has to be
+        // ended here.
+        Stop();
+        throw VirtualCardError("pcscd did not see the virtual card in " + readerName_ +
+                               " within 10 s: " + Errors());
     }
 }
 
@@ -284,16 +292,10 @@
 }
 
 bool WaitForCard(const std::string& readerName, bool present, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // An empty optional equals neither true nor false, so a pcscd that cannot be asked is not
-        // taken for an empty reader.
-        if (CardPresent(readerName) == present)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An empty optional equals neither true nor false, so a pcscd that cannot be asked is not
+    // taken for an empty reader.
+    return PollUntil(timeout, std::chrono::milliseconds(20),
+                     [&] { return CardPresent(readerName) == present; });
 }
 
 } // namespace kalvo::sim
